Discs made for the Macintosh keep a file's resource fork in a record of its own under the same name, and store the file's type and creator beside the name. The ISO 9660 reader ignores both: the two forks come out as two plain data entries with one path, and an unfinished resource fork can even be glued to the data that follows. Entries should say which fork they are, carry type and creator where the record has them, and keep the forks apart, so that an import can tell them apart. Paths and order stay.

An Entry has room for everything this needs: kind is Data or ResourceFork, and hasFinderInfo, fileType and creator hold what the Finder knows of a file. Emit fills in only the path, the size and the index. Every entry of an ISO image therefore leaves with kind Data and hasFinderInfo false, whatever its record says.

The disc does say it. In the flags byte of a folder record, bit 0x04 marks an associated file, which is how the format stores a resource fork next to the data fork of the same name. The type and creator sit in the system use area, the bytes of the record behind the identifier. The constants know only kFlagFolder and kFlagMoreExtents, and ParseRecord returns as soon as it has the name, so neither fact gets as far as the walk.

Take a file GAME with two records: the first has flags 0x04 and 300 bytes, the second flags 0x00 and 5000 bytes. Neither has the more-extents bit, so each is emitted on its own. Today that gives two entries named GAME with sizes 300 and 5000, both of kind Data. A consumer that writes files out by path probably lets one overwrite the other, and has nothing to decide by. After the change the sizes and paths are the same, but the first entry is a ResourceFork and the second is Data.

The run logic has a sharper form of the problem. Records are joined while the name stays the same, and the name is the only thing compared. If the first GAME record has flags 0x84, meaning associated and with more pieces to come, but its last piece is missing, the data record that follows has the same name and is appended. The result is one entry of 5300 bytes that starts with resource bytes. Comparing the kind as well closes the first run, so the same records give 300 bytes of ResourceFork and 5000 bytes of Data.

That is why the kind belongs in Pending and in the comparison. Setting it in Emit from the last record seen would label the separate entries correctly, but it would leave the joined case wrong. Emit resets Pending after storing an entry, so a new run starts from Data and without Finder information, and Walk then sets the kind of the new run.

I keep the resource fork under the same path as the data fork and do not invent a suffix. The kind exists to tell the two apart, and a suffix could collide with a real name on the disc. The relative order of the two entries also stays as the walk finds it. A consumer that looks a file up by path alone gets what it gets today, and one that cares can now look at the kind.

For type and creator, the system use area is a chain of entries. Each starts with a two-byte signature, then its own length in one byte, then a fourth byte whose meaning depends on the signature. The one I want has signature AA, a length of 14 and the value 2 in the fourth byte, which stands for HFS. Four bytes of type follow at offset 4 and four bytes of creator at offset 8. Another value in the fourth byte means a different layout, so the reader has to skip such an entry rather than interpret it.

The simplest approach would look for AA at the start of the area only. That fails once a disc also carries Unix-style attributes and their entries come first, so I follow the lengths through the chain. Scanning the area for the two letters is no better, because a long file name stored in another entry may contain them. Walking the chain stops at an ST entry, which ends the area, or at a length that cannot be right.

The start of the area needs care. The identifier begins at offset 33, and a padding byte follows it when its length is even. For the identifier GAME, 4 bytes long, the area begins at 33 + 4 + 1 = 38, and with a 14-byte AA entry the whole record is 52 bytes. With a 5-byte identifier there is no padding and the area also begins at 38. Joliet identifiers are UTF-16, so their length is normally even and they take the padding byte. The same rule serves both kinds of name.

CD-ROM XA discs put 14 bytes of their own ahead of the chain: owner and attributes, the letters XA at offset 6, a file number, and five reserved bytes. With owner numbers of zero, the third byte is 0, which the chain would read as a length of 0 and stop at, missing an AA entry behind it. I skip those 14 bytes first. Since a name in some other entry could have XA at the same position, I also require the five reserved bytes to be zero.

Bounds follow from the record's length. The area is read only when its start lies below that length, which covers a record that ends with its identifier and one whose padding byte would fall just past the end. Inside the chain, an entry must be at least 4 bytes long and must fit in what is left, so the position never passes the end and the subtraction in the loop condition cannot wrap. An AA entry shorter than 14 bytes is passed over like any other. A damaged area costs only the type and creator, and the file is listed as before.

A file in several pieces has several records, and each may repeat the AA entry. I take the first one found in the run, so a later piece without it does not erase it. The information stays with the fork whose record holds it. If only the data record has an AA entry, the resource fork reports hasFinderInfo false, because copying it across would be a guess about which records belong together. The two Finder flag bytes at the end of the AA entry stay unread, as Entry has no field for them.

For callers, the disc opener for the console, the benchmark and the fuzz target all use OpenIso9660 without asking for anything new, and its signature does not change. The general import path will now receive ResourceFork entries from disc images. Other containers probably produce them already, but how the import treats two entries with one path still has to be checked. An image with neither associated flags nor AA entries gives the same entries as now.

Tests should pin the pair of GAME records with their kinds, sizes and shared path, and the unfinished 0x84 run giving two entries of 300 and 5000 bytes instead of one of 5300. For the type and creator they should cover an even and an odd identifier length, an AA entry behind another entry, one behind the XA bytes, and a fourth byte other than 2, which must leave hasFinderInfo false. A last case with an entry length of 0, or one reaching past the record, should show the file still listed without Finder information.

@@ -2,7 +2,8 @@
  * Turns a disc image into a list of files whose bytes are read on demand. Detection settles the
  * sector layout and volume start, the descriptors give a root folder, and a recursive walk fills
  * two tables: entries with path and size, and the extents behind them, tied together by the
- * entry's index. Streams and blobs opened later map file offsets through those extents to logical
+ * entry's index. Records of Macintosh files also tell which fork an entry is and give its type and
+ * creator. Streams and blobs opened later map file offsets through those extents to logical
  * sectors. They share one sector reader and one mutex, held by shared pointer, so they stay usable
  * after the source is gone.
  */
@@ -292,6 +293,13 @@
   uint64_t bufferPos_ = 0;
 };
 
+// The Macintosh file type and creator, where a record carries them.
+struct FinderInfo {
+  bool present = false;
+  std::array<uint8_t, 4> fileType{};
+  std::array<uint8_t, 4> creator{};
+};
+
 struct Record {
   uint32_t extent = 0;
   uint32_t size = 0;
@@ -299,10 +307,53 @@
   uint8_t xattrLength = 0;
   std::string name;
   bool dot = false;
+  FinderInfo finder;
 };
 
 constexpr uint8_t kFlagFolder = 0x02;
+// An associated file: the resource fork of the file whose record has the same name without the flag.
+constexpr uint8_t kFlagAssociated = 0x04;
 constexpr uint8_t kFlagMoreExtents = 0x80;
+
+// Signature (2 bytes), length of the whole entry (1) and a byte whose meaning depends on the
+// signature.
+constexpr size_t kUseEntryMin = 4;
+// An "AA" entry for HFS: the four bytes above with 2 as the last, type (4), creator (4) and Finder
+// flags (2).
+constexpr size_t kFinderEntryLength = 14;
+constexpr uint8_t kFinderEntryHfs = 2;
+constexpr size_t kXaLength = 14;
+
+// CD-ROM XA discs put 14 bytes of their own ahead of the entries: owner and attributes (6), "XA",
+// a file number (1) and five zero bytes. The zeros are checked too, since a name inside another
+// entry may have the two letters at the same place.
+bool StartsWithXa(const uint8_t* area, size_t length) {
+  return length >= kXaLength && area[6] == 'X' && area[7] == 'A' &&
+         std::all_of(area + 9, area + kXaLength, [](uint8_t b) { return b == 0; });
+}
+
+// Follows the entries of a record's system use area to the one with type and creator. A damaged
+// area only ends the search; the file itself is still listed.
+FinderInfo ReadFinderInfo(const uint8_t* area, size_t length) {
+  FinderInfo finder;
+  size_t position = StartsWithXa(area, length) ? kXaLength : 0;
+  // The position never passes length, so the subtraction cannot wrap.
+  while (length - position >= kUseEntryMin) {
+    const uint8_t* at = area + position;
+    const size_t entryLength = at[2];
+    if (entryLength < kUseEntryMin || entryLength > length - position) break;
+    // "ST" ends the area, whatever bytes come after it.
+    if (at[0] == 'S' && at[1] == 'T') break;
+    if (at[0] == 'A' && at[1] == 'A' && at[3] == kFinderEntryHfs && entryLength >= kFinderEntryLength) {
+      std::copy_n(at + 4, finder.fileType.size(), finder.fileType.begin());
+      std::copy_n(at + 8, finder.creator.size(), finder.creator.begin());
+      finder.present = true;
+      break;
+    }
+    position += entryLength;
+  }
+  return finder;
+}
 
 // Decodes one folder record, or the root record inside a descriptor. The caller guarantees at
 // least 34 readable bytes; the numbers are stored in both byte orders and the little-endian copy
@@ -326,6 +377,10 @@
   } else {
     r.name.assign(reinterpret_cast<const char*>(id), idLength);
   }
+  // A padding byte follows an identifier of even length: with 4 or 5 bytes of identifier the system
+  // use area starts at 38.
+  const size_t area = 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
+  if (area < length) r.finder = ReadFinderInfo(p + area, length - area);
   return r;
 }
 
@@ -365,6 +420,9 @@
     std::string name;
     uint64_t size = 0;
     Extents extents;
+    EntryKind kind = EntryKind::Data;
+    // From the first record of the run that carries it.
+    FinderInfo finder;
   };
 
   bool Walk(const Record& folder, const std::string& prefix, int depth, std::set<uint64_t>& visited,
@@ -446,6 +504,11 @@
   entry.path = prefix + CleanEntryName(pending.name);
   entry.size = pending.size;
   entry.index = files_.size();
+  // Both forks of a file have the same path; the kind tells them apart.
+  entry.kind = pending.kind;
+  entry.hasFinderInfo = pending.finder.present;
+  entry.fileType = pending.finder.fileType;
+  entry.creator = pending.finder.creator;
   files_.push_back(std::move(pending.extents));
   entries_.push_back(std::move(entry));
   pending = Pending{};
@@ -518,12 +581,16 @@
     // Joliet names may really end in a dot.
     if (!joliet_ && name.size() > 1 && name.back() == '.') name.pop_back();
     if (name.empty()) continue;
-    // Successive records of one name are the pieces of one file, joined until a record lacks the
-    // more-extents flag. Comparing names also closes a run whose last piece never came.
-    if (pending.name != name) {
+    const EntryKind kind = (record.flags & kFlagAssociated) ? EntryKind::ResourceFork : EntryKind::Data;
+    // Successive records of one name and fork are the pieces of one entry, joined until a record
+    // lacks the more-extents flag. Comparing both also closes a run whose last piece never came, so
+    // that a resource fork is not continued with the data fork of the same name.
+    if (pending.name != name || pending.kind != kind) {
       Emit(prefix, pending);
       pending.name = std::move(name);
-    }
+      pending.kind = kind;
+    }
+    if (!pending.finder.present) pending.finder = record.finder;
     pending.extents.push_back(Extent{uint64_t(record.extent) + record.xattrLength, record.size});
     pending.size += record.size;
     if (!(record.flags & kFlagMoreExtents)) Emit(prefix, pending);
